The shipped quote file test goes through seven files in one run. The first failure hides the state of the remaining files, and several checks do not say which file failed. The required record counts are also buried in a nested conditional. Report each shipped file as its own result, with its required count easy to read, and keep every present check as strict as it is.

shippedFiles loops over seven names inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so a fault in "tamber", the first name, means that the other six files are never looked at. The checks are also uneven in what they report. The open check passes the path, and the count and length checks pass the name, but the CR LF checks, the Cp932 round trip, the status and the utf8 flag give no hint of the file. If bytes.count('\n') and bytes.count("\r\n") differ, the output shows two numbers and no name.

The count rule is awkward too. A nested conditional on name yields 45 for anitamb, 74 for mirelle and 0 for the rest, and a second conditional then reads 0 as "at least 30". I have to read both to learn what one file needs. These are facts about individual files, so they belong in a data table, which Qt Test already provides. With one row per file, the framework puts the data tag in each failure message and carries on with the next row.

I considered keeping the loop and only replacing the nested conditional with a list of name and count pairs. That would tidy the rule, but the first failure would still end the run, and I would have to add a message to each check that lacks one. Rows solve both problems, and the body loses one level of nesting. The file name comes from QTest::currentDataTag(), so it is not repeated in a column. The only column is the expected count, with 0 still meaning that 30 or more will do, and a comment beside the column says so.

Suppose anitamb.vmf holds 44 records. Today expected is 45, the comparison is false, and the failure carries only the text "anitamb", after which mirelle, tambkari and quill are skipped. With rows, QCOMPARE fails in the anitamb row and shows 44 against 45, and the other six files still get their own results. For quill the expected value is 0, so 29 records fail and 30 pass, both before and after.

No check may become weaker here. The byte checks, the round trip, the status, the flag and the length range of 2 to 20 characters stay as they are, and a record that cannot be read still becomes an empty string, which fails the lower bound. The length message no longer needs the name, because the tag supplies it, so it carries just the record text. Two visible effects follow: the test reports seven results instead of one, and a missing or wrong SUITE_DIR fails once per file. The rows with no exact count come first, so the order of the files changes slightly, which does not matter because each file is checked independently.

@@ -182,29 +182,38 @@
         QVERIFY(!QuoteFile::line(path, scan.lineCount, scan.utf8));
     }
 
+    void shippedFiles_data()
+    {
+        QTest::addColumn<int>("expected"); // 0: any count from 30 up
+        for (const char *name : {"tamber", "dastor", "animir", "tambkari", "quill"})
+            QTest::newRow(name) << 0;
+        // One record per episode of anitamb, one per title of mirelle.
+        QTest::newRow("anitamb") << 45;
+        QTest::newRow("mirelle") << 74;
+    }
     // Each shipped file, taken from the folder in SUITE_DIR, must use CR LF only, survive a Cp932
     // round trip unchanged, and scan as Ok and not UTF-8.
     void shippedFiles()
     {
-        for (const QString name : {"tamber", "dastor", "animir", "anitamb", "mirelle", "tambkari", "quill"}) {
-            const QString path = qEnvironmentVariable("SUITE_DIR") + "/" + name + ".vmf";
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.endsWith("\r\n"));
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-            QCOMPARE(Cp932::fromUnicode(Cp932::toUnicode(bytes)), bytes); // no stray bytes
-            const QuoteFile::Scan scan = QuoteFile::scan(path);
-            QCOMPARE(scan.status, Status::Ok);
-            QVERIFY(!scan.utf8); // Shift-JIS, as the other programs expect
-            // One record per episode of anitamb, one per title of mirelle.
-            const int expected = name == "anitamb" ? 45 : name == "mirelle" ? 74 : 0;
-            QVERIFY2(expected ? scan.lineCount == expected : scan.lineCount >= 30, qPrintable(name));
-            for (int n = 1; n <= scan.lineCount; ++n) {
-                const QString line = QuoteFile::line(path, n, false).value_or(QString());
-                // Short enough for one line of a title card.
-                QVERIFY2(line.size() >= 2 && line.size() <= 20, qPrintable(name + ": " + line));
-            }
+        QFETCH(int, expected);
+        const QString path = qEnvironmentVariable("SUITE_DIR") + "/" + QTest::currentDataTag() + ".vmf";
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(Cp932::fromUnicode(Cp932::toUnicode(bytes)), bytes); // no stray bytes
+        const QuoteFile::Scan scan = QuoteFile::scan(path);
+        QCOMPARE(scan.status, Status::Ok);
+        QVERIFY(!scan.utf8); // Shift-JIS, as the other programs expect
+        if (expected)
+            QCOMPARE(scan.lineCount, expected);
+        else
+            QVERIFY(scan.lineCount >= 30);
+        for (int n = 1; n <= scan.lineCount; ++n) {
+            const QString line = QuoteFile::line(path, n, false).value_or(QString());
+            // Short enough for one line of a title card.
+            QVERIFY2(line.size() >= 2 && line.size() <= 20, qPrintable(line));
         }
     }
 };
